Some value reads ask for the type and size first and fetch the data in a second query, and they go wrong when another program rewrites the value in between. A string that has become longer is reported as unreadable, and so is binary data that still fits the caller's buffer. A value that has turned into text or a DWORD is returned as binary. These reads should follow the value as it is when fetched, and binary data that outgrows the buffer should give the invalid-type error. A string that keeps growing must still end in the read error.

Both `ReadStringInTwoSteps` and `ReadBinaryGuarded` trust the answer of `QueryValueInfo` for longer than it is valid. The registry is shared, so another process can write the value after the size query and before `QueryValue` fetches the data. Each function passes `info.size` as the capacity of the second query, so a value that has grown by even one byte gives `kErrorMoreData`. That code is treated like any other failure and becomes the `ReadFailedMessage` error, although the value is perfectly readable.

For strings, suppose the size query reports 600 bytes and the value holds 700 by the time of the read. At present the 600-byte buffer is too small and the function throws. `QueryValue` is declared to return the bytes needed along with `kErrorMoreData`, so `size` already holds 700 at that point. I can resize the buffer to that size and read again, which returns the longer text. Starting over with `QueryValueInfo` would also work, but it costs an extra query and opens the same window again.

The repetition needs a limit, because a writer that keeps extending the value could otherwise hold the reader in the loop. Four retries are ample for an occasional rewrite, and after them the existing read error is thrown. I also retry only when the reported size is larger than the buffer, since repeating the query with the same capacity would gain nothing. The type check stays behind the loop, so it judges the type delivered by the last query.

The binary read needs no loop, because the caller's buffer is fixed and its full `capacity` can be offered at once. Take a capacity of 64 and a first query that reports 16 bytes. If the value has grown to 24 bytes, the present code throws the read error, while offering all 64 bytes returns 24. If it has grown to 80 bytes, the value really is too large. The check before the read uses `InvalidTypeMessage` for that case, so `kErrorMoreData` from the read should give the same error instead of the read error. There is also a quieter fault: `type` is filled in by the second query but never examined. A value rewritten as 10 bytes of `kRegSz` is therefore returned as binary data today. Repeating the type test after the read closes that gap. The first query remains useful, because it is what lets a missing value return 0 instead of throwing.

Tests can pin this down with a `QueryValue` stub that changes the value between the size query and the data query. They should cover a string that grows once, a string that grows on every call and must end in the read error, and binary data that grows within and beyond the capacity. A last case should change the type to text or `kRegDword` before the binary read. For a value that does not change between the two queries, both functions give the results they give today.

@@ -69,14 +69,22 @@
 }
 
 // Size query, then the data: empty text when the size query fails or reports
-// zero; an error when the read fails or the type is not a text type.
+// zero; an error when the read fails or the type is not a text type. A value
+// that has outgrown the buffer since the size query is read again with the size
+// reported by the failed read; the limit keeps a busy writer from holding us here.
 std::string ValueReadingAccess::ReadStringInTwoSteps(const std::string& name) {
+  constexpr int kMaxGrowthRetries = 4;
   const ValueInfo info = QueryValueInfo(name);
   if (!info.ok || info.size == 0) return {};
   std::vector<unsigned char> buffer(info.size);
   std::uint32_t type = 0;
   std::uint32_t size = info.size;
-  if (QueryValue(name, &type, buffer.data(), &size) != kErrorSuccess) throw RegistryError(ReadFailedMessage(name));
+  long result = QueryValue(name, &type, buffer.data(), &size);
+  for (int retry = 0; retry < kMaxGrowthRetries && result == kErrorMoreData && size > buffer.size(); ++retry) {
+    buffer.resize(size);
+    result = QueryValue(name, &type, buffer.data(), &size);
+  }
+  if (result != kErrorSuccess) throw RegistryError(ReadFailedMessage(name));
   if (!IsTextType(type)) throw RegistryError(InvalidTypeMessage(name));
   return CutAtZero(buffer.data(), size);
 }
@@ -109,7 +117,9 @@
 }
 
 // Type and size first: nothing is read when the value is gone; an error when it
-// is too large for the buffer or of a type that has its own reader.
+// is too large for the buffer or of a type that has its own reader. The value
+// may change before the read, so the read offers the whole buffer and its
+// result is held to the same rules.
 std::uint32_t ValueReadingAccess::ReadBinaryGuarded(const std::string& name, unsigned char* buffer,
                                                     std::uint32_t capacity) {
   const ValueInfo info = QueryValueInfo(name);
@@ -118,8 +128,11 @@
     throw RegistryError(InvalidTypeMessage(name));
   }
   std::uint32_t type = 0;
-  std::uint32_t size = info.size;
-  if (QueryValue(name, &type, buffer, &size) != kErrorSuccess) throw RegistryError(ReadFailedMessage(name));
+  std::uint32_t size = capacity;
+  const long result = QueryValue(name, &type, buffer, &size);
+  if (result == kErrorMoreData) throw RegistryError(InvalidTypeMessage(name));
+  if (result != kErrorSuccess) throw RegistryError(ReadFailedMessage(name));
+  if (IsTextType(type) || type == kRegDword) throw RegistryError(InvalidTypeMessage(name));
   return size;
 }
 
